The catalogue's default grid layouts can set each column's field and width but not its alignment, so amount columns always start left-aligned until a user's own layout is stored. Let a default item optionally state left, right or centre alignment; existing defaults must keep their meaning.

GridLayout::fromDefault splits each item on "/" and reads part 0 as the field and part 1 as the width. It never assigns c.alignment, so the value stays at the 0 that Column starts with, which means left. Column already has room for 1 (right) and 2 (centre), and the INI layout carries them too. Only the catalogue text has no way to express them. A third part is silently ignored today: "2;KOD/80;CENA/120/1" gives CENA width 120 and alignment 0.

I read the alignment from an optional third part, because the item is already a "/"-separated list and the width call asks for part 1 alone. A further part therefore does not disturb the width. Marking the alignment inside the field or width part would be worse: the field text becomes the column name as it stands, and a width such as "120R" would make toInt return 0. With the new code the same example gives CENA width 120 and alignment 1, while KOD keeps width 80 and alignment 0.

The text is typed by hand, so a bad third part should do no harm. I accept 1 and 2 and turn everything else into 0, including a missing part, a word or a negative number. Masking with 0x7F would be a poor check here, since it turns -1 into 127. "NAZEV/200/7" therefore still gives width 200 and alignment 0, as it does now. "CENA//1" gives width 0 and alignment 1, because the empty width part still converts to 0.

Callers need no change. TDSpecifikace passes the result of fromDefault to applyLayout, which probably honours the alignment as it does for a stored layout, but that has to be checked. Before release, the shipped defaults should also be searched for items that already have a third part, since 1 or 2 there would now take effect. A test should pin down a two-part item, third parts of 1 and 2, an out-of-range value and a non-numeric one, comparing field, width and alignment.

@@ -2,7 +2,8 @@
  * Reads and writes a grid's column layout in one IniFile section as numbered F<n> keys plus a
  * Pocet count, and parses the catalogue's semicolon-separated default. LoadGridLayout keeps only
  * entries with a field and a numeric width of zero or more, so a loaded layout holds shown columns
- * only. SaveGridLayout rewrites the whole section, numbering columns from 1.
+ * only. SaveGridLayout rewrites the whole section, numbering columns from 1. An item of the
+ * default is FIELD/width or FIELD/width/alignment.
  */
 #include "shell/list/GridLayout.h"
 
@@ -27,6 +28,14 @@
         if (m.hasMatch()) last = std::max(last, m.captured(1).toInt());
     }
     return last;
+}
+
+// The alignment in the optional third part of a default's item: 0 left, 1 right, 2 centre.
+// The default is typed by hand, so a missing part, a text that is no number and a number
+// outside 0..2 all give 0.
+int defaultAlignment(const QString& item) {
+    const int alignment = item.section(u'/', 2, 2).toInt();
+    return alignment == 1 || alignment == 2 ? alignment : 0;
 }
 }  // namespace
 
@@ -88,6 +97,8 @@
         c.field = item.section(u'/', 0, 0).trimmed();
         // An item without "/" gets width 0.
         c.width = item.section(u'/', 1, 1).toInt();
+        // "CENA/120/1" is a right-aligned column; "CENA/120" stays left-aligned.
+        c.alignment = defaultAlignment(item);
         if (!c.field.isEmpty()) out.columns << c;
     }
     return out;
